In the Day 6 controller, the cat's crossing, its fall and its landing are written as bare numbers inside the handlers. The landing x is typed once for the cat and again for the pillow, the mirrored scale is typed twice, and the step that follows the fall repeats a sum of two other times. Anyone who retimes the fall or shifts the landing spot has to find the matching numbers by eye. Make these positions, scales and times readable by what they mean, and state the ones that depend on each other once. The day must play exactly as it does now.

The feather stick handler drives the cat with literals. The cat gets the scale {-0.9f, 0.9f, 0.9f} and moves to {1.49f, 4.13f, 0.02f} over 1.75 seconds. At 2.5 seconds it is placed at {3.445816f, 1.937772f, 0.02f}, given the same scale again, and moved to {3.38f, -1.11f, 0.02f} over 0.75 seconds. The next steps run at 3.25 and 4.25. Nothing in the code says which of these numbers are independent choices and which follow from others.

Two dependencies are hidden there. The step at 3.25 is the moment the fall ends, because 2.5 plus 0.75 is 3.25, and the step at 4.25 comes one second after that. Also, the pillow moves to {3.38f, -1.21f, 2}, whose x is the same 3.38 that the cat falls to. The pillow is there to catch the cat, so the two values have to agree, yet they are typed separately in two handlers.

I want named constants in an unnamed namespace near the top of the file. kLandingX is written once and used by both kCatLanded and kPillowSpot. kLandedAt is kFallStart + kFallTime, and kLostAt is kLandedAt + 1. kCatMirrored takes its components from kCatScale with x negated, so the 0.9 size also has one source. kGirlBesideCat sits next to the landing positions, because the girl kneels beside the cat and would probably have to move along with it. I leave her position as an independent value, since no exact offset from the cat is evident.

Unchanged timing is the first thing to check. Script::at takes absolute times in seconds, and the sums are computed in float. 2.5, 0.75, 3.25 and 4.25 are all exactly representable in binary, so kLandedAt is exactly 3.25 and kLostAt is exactly 4.25. For a drop with the pillow in place, the cat's fall still starts at 2.5 and the landing step still runs at 3.25. Without the pillow, lose(2) still comes at 4.25. The pillow still goes to x 3.38, y -1.21, z 2 over 0.05 seconds.

The gain shows when somebody retimes the fall. If the duration 0.75 becomes 1 under the present lines, the cat reaches the ground at 3.5, but the landing step still runs at 3.25 and cuts in before the fall is over. With the named times, the same change to kFallTime moves the landing step to 3.5 and the losing step to 4.5. Likewise, a new kLandingX moves the cat and the pillow together.

I considered scheduling the later steps relative to each other, with an after() call inside the previous step. That would make a new script whose sequence starts at the next tween update, so the losing step could drift from its present time. Absolute times in one script are also what the base class asks for, so I keep them and only derive their values. Using faceLeft or faceRight for the mirrored scale does not fit either: those verbs keep the object's present size, whereas setScale here fixes it at 0.9.

Static constants in the class would work too, but they would put details of this one scene into the header, and only these handlers need them. Namespace-scope constexpr values can be used inside the lambdas without capturing anything. eng::Vec3 has constexpr constructors, and Actor's own header already brings it in. With a Vec3 and a duration, moveTo can only select the overload that takes a local position, which is the one the braced literals select today.

The girl's first move, moveTo(1, -1, 2), stays as it is: it uses the overload with three floats, where 2 is the duration and not a z value. The values 0.01f, 2.01f and 3.01f in her script also stay, since they belong to her own sequence and not to the fall. A test that pins this down should drop the feather stick with and without the pillow. It should check the cat's position and state just after 3.25 seconds, and that the loss comes at 4.25 only when the pillow is missing.

@@ -11,6 +11,30 @@
 
 using CatState = OBJCatController::GameActorsState;
 using PipeState = OBJguandaoController::GuanDaoState;
+
+namespace {
+
+// The cat's way across and down: local positions, how long each move takes, and when the steps come (seconds from
+// the drop of the feather stick).
+constexpr eng::Vec3 kCatAcross{1.49f, 4.13f, 0.02f};
+constexpr float kCrossTime = 1.75f;
+constexpr eng::Vec3 kCatFallsFrom{3.445816f, 1.937772f, 0.02f};
+constexpr float kFallStart = 2.5f;
+constexpr float kFallTime = 0.75f;
+constexpr float kLandedAt = kFallStart + kFallTime;
+constexpr float kLostAt = kLandedAt + 1;  // a hard fall is seen for a second first
+
+// The landing spot: the pillow lies right under the cat, and the girl kneels beside it.
+constexpr float kLandingX = 3.38f;
+constexpr eng::Vec3 kCatLanded{kLandingX, -1.11f, 0.02f};
+constexpr eng::Vec3 kPillowSpot{kLandingX, -1.21f, 2};
+constexpr eng::Vec3 kGirlBesideCat{2.829531f, -1.349261f, 2};
+
+// The cat's scale from the crossing on: mirrored until it has landed safely.
+constexpr eng::Vec3 kCatScale{0.9f, 0.9f, 0.9f};
+constexpr eng::Vec3 kCatMirrored{-kCatScale.x, kCatScale.y, kCatScale.z};
+
+}  // namespace
 
 void Day06Controller::begin() {
     observe({"CatClicked", "onDragEventHandle", "DashuClicked", "SceneChange"});
@@ -74,27 +98,25 @@
     d.item.destroy();
     eng::log("Ready to win");
     cat().catJumpDownGuizi();
-    m_OCat.setScale({-0.9f, 0.9f, 0.9f}).moveTo({1.49f, 4.13f, 0.02f}, 1.75f);
+    m_OCat.setScale(kCatMirrored).moveTo(kCatAcross, kCrossTime);
     lock();
     Script s = script();
-    s.at(2.5f, [this] {
-        m_OCat.placeLocal({3.445816f, 1.937772f, 0.02f})
-            .setScale({-0.9f, 0.9f, 0.9f})
-            .moveTo({3.38f, -1.11f, 0.02f}, 0.75f);
+    s.at(kFallStart, [this] {
+        m_OCat.placeLocal(kCatFallsFrom).setScale(kCatMirrored).moveTo(kCatLanded, kFallTime);
     });
-    s.at(3.25f, [this] {
+    s.at(kLandedAt, [this] {
         if (!bflagZhentou) {
             cat().catFailGuizi();
             m_OCat.child(0).show();
             return;
         }
-        m_OCat.setScale({0.9f, 0.9f, 0.9f}).collider(true);
+        m_OCat.setScale(kCatScale).collider(true);
         cat().catJumpDownGuizi();
         cat().mGameActorsState = CatState::ActorReadyToWin;
         unlock();
     });
     // Lose story (6, 2): it landed on the bare floor.
-    s.at(4.25f, [this] {
+    s.at(kLostAt, [this] {
         if (cat().mGameActorsState != CatState::ActorReadyToWin) lose(2);
     });
 }
@@ -103,7 +125,7 @@
 void Day06Controller::pillowOnLandingSpot(const Drop& d) {
     d.item.sortingOrder(1).collider(false);
     d.target.collider(false);
-    d.item.moveTo({3.38f, -1.21f, 2}, 0.05f);
+    d.item.moveTo(kPillowSpot, 0.05f);
     bflagZhentou = true;
 }
 
@@ -115,7 +137,7 @@
     lock();
     Script s = script();
     s.at(0.01f, [this] { m_OActorGirl.play("girlDuanZheMaoLiang").moveTo(1, -1, 2); });
-    s.at(2.01f, [this] { m_OActorGirl.play("girlDun").moveTo({2.829531f, -1.349261f, 2}, 0.25f).faceLeft(); });
+    s.at(2.01f, [this] { m_OActorGirl.play("girlDun").moveTo(kGirlBesideCat, 0.25f).faceLeft(); });
     s.at(3.01f, [this] { clear(); });
 }
 
